The display dialog test opens the dialog with a single combination of radio buttons checked: fullscreen, vsync off, 24-bit depth and 8-bit stencil. A view that mixes up or loses any of the other buttons still passes. The controls are also compared only after Ok, and only the number of list lines is checked, not their text. Extend the test so that every radio button is accepted while checked, in varied combinations across the groups, and so is the last line of a list too long for the dialog. The controls should match what was given after Cancel too, and a failure should show what differs.

The sample controls that the test hands to the dialog always have the same four buttons checked: `fullscreen`, `vsyncOff`, `depth24` and `stencil8`. Only the selected line varies, through the `selected` parameter. The other five flags, `windowed`, `vsyncOn`, `depth16`, `depth32` and `stencilNone`, are therefore only ever seen as false, both going in and coming out.

That leaves a simple kind of mistake undetected. Suppose the view connects the `depth32` flag to the wrong button, or writes back the constants that happen to match the sample. The checks at the end of the loop ask for `depth24 && !depth16 && !depth32`, and both faulty views satisfy them. The declaration of `ShowDisplayDialogView` promises that OK writes the list selection and radio states back, so the test should exercise that promise for all nine buttons.

There are two smaller weaknesses in the same checks. The loop continues to the next case when the choice is not `Ok`, so nothing is said about the controls after a cancelled dialog. The list is checked only by `controls.modes.size()` being 7, so seven wrong or reordered strings would pass.

The first thing I need is a way to compare two complete states. `DisplayDialogControls` is plain data without a comparison operator, and I do not want to change its header for the sake of a test. A free `operator==` in the test would work, but GoogleTest would then print a failed comparison as raw bytes. I prefer a `Describe` function that turns the state into text, because `EXPECT_EQ` on two strings shows exactly which part differs.

`Describe` has to include everything the old checks covered, or the test becomes weaker. It writes the selected index, the name of each checked button and then every list line. For the present sample with line 4 selected it starts with "line 4 selected, fullscreen, vsyncOff, depth24, stencil8" and continues with the seven modes. If a view returned `depth16` as well, the text would contain an extra "depth16", so the negative half of the old conditions is still enforced. The size check is covered too, since a missing line shortens the text.

Next come the states themselves. Going through every combination would mean 2 × 2 × 3 × 2, which is 24 dialogs, and each one has to be drawn, focused and closed through the X server. Three states would be enough to check each button once, but they would leave many pairs of buttons untested, and an accidental link between two groups could hide there. Six states are the least that can pair each of the three depths with both buttons of another group. They can also be chosen so that any two buttons from different groups are checked together at least once.

The six rows are arranged for that. Each depth appears twice, once windowed and once fullscreen, once with vsync on and once with it off, once with a stencil and once without. The two-button groups also meet in all four ways: for example, windowed goes with vsync on at 16 bits and with vsync off at 24 bits. The rows select lines 6 down to 1, so different positions in the list get accepted along the way.

To build these rows I give `SampleControls` further parameters whose defaults are the present values. A call with just the selected line still produces the same sample as today. The function sets both sides of each two-button group from one bool and all three depth flags from one number. This way, a row cannot ask for two buttons in one group, which the comment in the controls header says a view does not keep. I leave out groups with no button checked, because I would have to guess what the view does with them.

The seventh state concerns the list. Seven lines probably fit in the dialog, so a selection outside the visible part may never have been tried. `LongListControls` makes 60 modes, from "640x480x32" to "1584x1188x32", and selects index 59. The existing upper limit on the window height is 520 pixels, which leaves less than 9 pixels per line for 60 lines, so they cannot all be readable at once. I do not apply the size bounds to this state, since its purpose is the returned index and text.

The mechanics of running one dialog are now needed in two loops, so I move them into `RunDialog`. It installs the early-key hook where asked, starts the 20 ms timer, shows the dialog, removes the timer and makes the checks that hold for any dialog: the key went in, the timer did not give up, the choice is the expected one and the window is gone. The comparison with the given state belongs there as well, which brings in the Cancel cases. Nobody touches the controls while the dialog is up, so either choice has to leave them equal to the given ones.

One detail changes with the move. A GoogleTest `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. The `OpenGtkToolkit` check is such an assertion, so both callers wrap `RunDialog` in `ASSERT_NO_FATAL_FAILURE` to keep the old effect. I also do the toolkit step before starting the timer, so a failure there does not leave a timer pointing at a `Press` that has gone out of scope. The hook only needs to be in place before the dialog is shown, and it still is.

A second `TEST` for the new states looks tidier at first, but it does not suit this toolkit. GTK is opened once and kept for the process, and this test ends by closing the default display before its private server goes away. If both tests ran in one process, the second would have to open GTK again on another server. I therefore add the states as a second loop in the same test, before the display is closed, and each row gets its own `SCOPED_TRACE` name.

Two inputs show the difference. For "16 bits, windowed, vsync on, no stencil", a view that always reported 24 bits would not be caught today, because no sample has `depth16` set. In the new loop the given text reads "line 6 selected, windowed, vsyncOn, depth16, stencilNone", the returned one has "depth24" in its place, and the check fails with both printed. For a cancelled dialog whose selection came back as -1 instead of the given line, the present loop moves on without looking, while the new comparison fails on the first words.

The size bounds and the screenshot stay in the first loop, where `press.screenshot` is still set for the Enter case only, so `display_dialog.png` is not overwritten by the new states. The comment at the top of the test now mentions both choices, the radio buttons and the long list. The names I add avoid the macros from Xlib, such as `None` and `Bool`, and the two extra standard headers go beside `<cstring>`, ahead of the X headers.

@@ -1,7 +1,9 @@
 // The GTK display dialog on a private X server: it shows at its size with the picture
 // in place (a screenshot lands in display_dialog.png), Enter and the Ok mnemonic
 // accept, Esc and the Cancel mnemonic cancel, a key pressed while the dialog is still
-// being shown counts, and the controls come back as left. Needs Xvfb.
+// being shown counts, and the controls come back as left at either choice, whichever
+// radio buttons are checked, also with a list longer than the dialog has room for.
+// Needs Xvfb.
 #include "platform/GtkToolkit.h"
 #include "resources/DisplayDialogView.h"
 #include "support/ProgramDriver.h"
@@ -10,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Xlib's macros (None, Bool) clash with GoogleTest's names, so X comes last.
 #include <X11/extensions/XTest.h>
@@ -29,6 +33,27 @@
     int width = 0, height = 0;
     bool screenshot = false;
 };
+
+// The whole state in words: the selected line, the checked buttons and the list. Two
+// states are equal when their words are, and a failed check shows what differs.
+std::string Describe(const DisplayDialogControls& c) {
+    const std::pair<const char*, bool> buttons[] = {
+        {"windowed", c.windowed},
+        {"fullscreen", c.fullscreen},
+        {"vsyncOn", c.vsyncOn},
+        {"vsyncOff", c.vsyncOff},
+        {"depth16", c.depth16},
+        {"depth24", c.depth24},
+        {"depth32", c.depth32},
+        {"stencilNone", c.stencilNone},
+        {"stencil8", c.stencil8},
+    };
+    std::string words = "line " + std::to_string(c.selectedMode) + " selected";
+    for (const auto& button : buttons)
+        if (button.second) words += std::string(", ") + button.first;
+    for (const std::string& mode : c.modes) words += "\n" + mode;
+    return words;
+}
 
 GtkWindow* DialogWindow() {
     GtkWindow* found = nullptr;
@@ -121,16 +146,54 @@
     return G_SOURCE_CONTINUE;
 }
 
-DisplayDialogControls SampleControls(int selected) {
+// A list of seven lines with the given one selected, and one button checked in each
+// radio group; `depth` is 16, 24 or 32.
+DisplayDialogControls SampleControls(int selected, bool fullscreen = true, bool vsyncOff = true,
+                                     int depth = 24, bool stencil8 = true) {
     DisplayDialogControls c;
     c.modes = {"1920x1080x32", "1280x1024x32", "1024x768x32", "800x600x32",
                "800x600x16",   "640x480x32",   "640x480x16"};
     c.selectedMode = selected;
-    c.fullscreen = true;
-    c.vsyncOff = true;
-    c.depth24 = true;
-    c.stencil8 = true;
+    c.windowed = !fullscreen;
+    c.fullscreen = fullscreen;
+    c.vsyncOn = !vsyncOff;
+    c.vsyncOff = vsyncOff;
+    c.depth16 = depth == 16;
+    c.depth24 = depth == 24;
+    c.depth32 = depth == 32;
+    c.stencilNone = !stencil8;
+    c.stencil8 = stencil8;
     return c;
+}
+
+// Far more lines than the dialog has room for, the last one selected.
+DisplayDialogControls LongListControls() {
+    DisplayDialogControls c = SampleControls(0);
+    c.modes.clear();
+    for (int i = 0; i < 60; ++i)
+        c.modes.push_back(std::to_string(640 + 16 * i) + "x" + std::to_string(480 + 12 * i) + "x32");
+    c.selectedMode = static_cast<int>(c.modes.size()) - 1;
+    return c;
+}
+
+// One dialog from showing to end: the key goes in and ends it with the expected choice,
+// its window is gone, and the controls are as given, since nobody touched them.
+void RunDialog(Press& press, const DisplayDialogControls& given, DisplayDialogChoice expected) {
+    if (press.early) {
+        ASSERT_TRUE(OpenGtkToolkit()); // the map signal exists once GTK runs
+        g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, QueueKeyOnMap, &press,
+                                   nullptr);
+    }
+    const guint timer = g_timeout_add(20, PressWhenShown, &press);
+    DisplayDialogControls controls = given;
+    const DisplayDialogChoice choice = ShowDisplayDialogView(controls);
+    g_source_remove(timer);
+
+    EXPECT_TRUE(press.pressed);
+    EXPECT_FALSE(press.gaveUp) << "the key did not end the dialog";
+    EXPECT_EQ(choice, expected);
+    EXPECT_EQ(DialogWindow(), nullptr) << "the dialog window is gone";
+    EXPECT_EQ(Describe(controls), Describe(given));
 }
 } // namespace
 
@@ -156,20 +219,7 @@
         SCOPED_TRACE(c.name);
         Press press{c.key, c.alt, c.early};
         press.screenshot = c.key == XK_Return;
-        const guint timer = g_timeout_add(20, PressWhenShown, &press);
-        if (c.early) {
-            ASSERT_TRUE(OpenGtkToolkit()); // the map signal exists once GTK runs
-            g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, QueueKeyOnMap, &press,
-                                       nullptr);
-        }
-        DisplayDialogControls controls = SampleControls(c.selected);
-        const DisplayDialogChoice choice = ShowDisplayDialogView(controls);
-        g_source_remove(timer);
-
-        EXPECT_TRUE(press.pressed);
-        EXPECT_FALSE(press.gaveUp) << "the key did not end the dialog";
-        EXPECT_EQ(choice, c.choice);
-        EXPECT_EQ(DialogWindow(), nullptr) << "the dialog window is gone";
+        ASSERT_NO_FATAL_FAILURE(RunDialog(press, SampleControls(c.selected), c.choice));
         if (c.early) continue;
         ASSERT_NE(press.found, nullptr);
         // About 128 × 214 dialog units of an 8-point dialog.
@@ -177,13 +227,26 @@
         EXPECT_LE(press.width, 320);
         EXPECT_GE(press.height, 300);
         EXPECT_LE(press.height, 520);
-        if (choice != DisplayDialogChoice::Ok) continue;
-        EXPECT_EQ(controls.selectedMode, c.selected);
-        EXPECT_EQ(controls.modes.size(), 7u);
-        EXPECT_TRUE(controls.fullscreen && !controls.windowed);
-        EXPECT_TRUE(controls.vsyncOff && !controls.vsyncOn);
-        EXPECT_TRUE(controls.depth24 && !controls.depth16 && !controls.depth32);
-        EXPECT_TRUE(controls.stencil8 && !controls.stencilNone);
+    }
+
+    // Any two buttons of different radio groups are checked together in one of the
+    // first six states, so a button tied to the wrong flag or group shows.
+    const struct State {
+        const char* name;
+        DisplayDialogControls given;
+    } states[] = {
+        {"16 bits, windowed, vsync on, no stencil", SampleControls(6, false, false, 16, false)},
+        {"16 bits, fullscreen, vsync off, stencil", SampleControls(5, true, true, 16, true)},
+        {"24 bits, windowed, vsync off, no stencil", SampleControls(4, false, true, 24, false)},
+        {"24 bits, fullscreen, vsync on, stencil", SampleControls(3, true, false, 24, true)},
+        {"32 bits, windowed, vsync on, stencil", SampleControls(2, false, false, 32, true)},
+        {"32 bits, fullscreen, vsync off, no stencil", SampleControls(1, true, true, 32, false)},
+        {"last line of a long list", LongListControls()},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        Press press{XK_Return, false};
+        ASSERT_NO_FATAL_FAILURE(RunDialog(press, s.given, DisplayDialogChoice::Ok));
     }
     // GTK leaves the server before it goes away.
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_close(display);
